The chain tests compare each network with the reference on one weight view and check the outputs and the number of weights consumed. They say nothing about a view of another length. A network that ignored the view's end, or placed its weights by counting back from that end, would still pass.

Each comparison should also cover views that are too short and one that is longer than needed. A short view must be refused with G3_ERR_LENGTH and leave the results untouched. A longer view must give the same outputs and the same consumed count.

Each comparison here runs its network once, on `viewOf(table)`, and then checks the returned count and the outputs. For the coverage network that means one call to `ml_inference_predict_VDM_DU528`, an expected count of 1777, and `out` compared with `t.v[0]`. The match predictor is handled the same way with 7454, and the two runner chains with what the reference consumed.

A `dl_weights` view carries a count as well as a pointer, and these calls never vary the count. If a layer ignored it and simply read on from the pointer, the tests would not notice. The same holds for a layer that located its biases from the end of the view, because on a view of exactly the right length both ways of counting meet at the same value.

The expected behaviour is already part of the contract. `ml_run_chain` promises G3_ERR_LENGTH for a view shorter than the chain reads, with nothing written to `result`, and the fixed networks promise the same refusal and say that a longer view is read no further. So I only need to write that contract down as checks, and nothing in the library has to change.

The program also has `expectExactConsumption`, which tries a view one value short and one five values long. It draws its own random table and checks the longer run by its count alone. Here the outputs have already been compared with the reference, so I can ask for more: the longer view must give those same outputs. That is the reason to keep the check in this file, next to the reference results, instead of reusing that function.

I put the checks into one template, `expectReadsOnlyItsTable`, which takes the table, the expected outputs and a callable that accepts a view and a result pointer. The fixed networks and `ml_run_chain` have different signatures, so a small lambda at each comparison is the simplest way to serve them all. Repeating the loop four times would bury the reference comparison that each test is mainly about.

For the short side I use three lengths: one value, half the table, and the table less one value. One value is too few for any first convolution. Half the table gets past the first layers and fails further on, which matters because an implementation that checked each layer as it went could have done real work by then. One value short is the boundary that an off-by-one comparison would miss. Each length gets a freshly filled result vector, so a stray write is attributed to the right view, and `SCOPED_TRACE` names the length.

I copy each short table into a vector of its own instead of passing the full table with a smaller count. With a smaller count, a read past the end would land on real weights and be harmless. With a separate vector it leaves the allocation, so a memory checker has a chance to see it. I leave out an empty view, since an empty vector may have a null `data()`, and that would mix a second question into a test about length.

On the coverage network, the present lines make one call that returns 1777. With the new check, views of 1, 888 and 1776 values must each return G3_ERR_LENGTH and leave the single result at `kSentinel`. A view of 1841 values, which is the table followed by 64 sentinels, must return 1777 and give the same output. For the match predictor the short lengths are 1, 3727 and 7453, and the long view has 7518 values. The sentinels are far from ordinary weights, so a bias fetched from the wrong end would very probably show in the outputs.

The check depends on the table having exactly the length that the network reads. If a table had spare values, the view one value short would still be long enough and the refusal would not come. The counts in the fixed-network tests and the chain weights used for the runner's tables should guarantee this, but it has to be confirmed where each table is built. The longer run then ties the consumed count to `table.size()`, so a later mismatch would fail clearly.

The existing assertions stay as they are, and the new call follows them in each comparison. For the runner chains I pass `narrowed(t)` and `narrowed(u)` as the expected outputs. For the two single-value networks I pass `score` and `out`, which the line before has just compared with the reference. The comment at the top of the file describes what each test checks, so it has to mention the views of other lengths too. No new include is needed, because `std::to_string` comes from `<string>`, which the file already includes.

@@ -2,8 +2,10 @@
  * Compares layer-chain networks with a reference that applies the same layers one at a time. Both
  * sides get the same input and weight table, and each test checks the outputs as well as the
  * number of weights consumed, so a skipped or misplaced layer shows even if the outputs happen to
- * agree. Two tests cover fixed networks, one runs chains built here through ml_run_chain, and the
- * last one checks which chains are refused.
+ * agree. Each comparison then repeats its network on weight views of other lengths: a shorter one
+ * must be refused with the results untouched, and a longer one must give the same outputs and the
+ * same count. Two tests cover fixed networks, one runs chains built here through ml_run_chain, and
+ * the last one checks which chains are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 using V = std::vector<int32_t>;
 using namespace mlref;
+
+// Runs a network on views shorter and longer than its table. `table` must have exactly the length
+// the network reads, `expected` holds the outputs it gives on that table, and `run` takes a view
+// and a place for the outputs and returns the network's status.
+template <typename Run>
+void expectReadsOnlyItsTable(const V& table, const V& expected, const Run& run) {
+    const V untouched(expected.size(), kSentinel);
+    // One value does not even fill the first layer, half a table ends further on, and the last
+    // length lacks just the final bias.
+    for (const size_t count : {size_t{1}, table.size() / 2, table.size() - 1}) {
+        SCOPED_TRACE("a view of " + std::to_string(count) + " values");
+        // A copy of its own size, so that a read past the view also leaves the allocation.
+        const V cut(table.data(), table.data() + count);
+        V result(untouched);
+        EXPECT_EQ(run(viewOf(cut), result.data()), G3_ERR_LENGTH);
+        EXPECT_EQ(result, untouched);
+    }
+    // Weights found by counting back from the end of the view would come from the added values.
+    SCOPED_TRACE("a view longer than the table");
+    V longer(table);
+    longer.insert(longer.end(), 64, kSentinel);
+    V result(untouched);
+    EXPECT_EQ(run(viewOf(longer), result.data()), static_cast<int>(table.size()));
+    EXPECT_EQ(result, expected);
+}
 
 TEST(MlChain, MatchPredictorFollowsItsLayerList) {
     const Tensor planes = input(5, 50, 10, -256, 2048, 1);
@@ -46,6 +73,9 @@
     // The score is the margin of the second output over the first, so it is negative when the
     // first is larger.
     EXPECT_EQ(score, t.v[1] - t.v[0]);
+    expectReadsOnlyItsTable(table, {score}, [&](dl_weights view, int32_t* result) {
+        return ml_inference_predict_DU528_50x10_5ch(narrowed(planes).data(), 50, 10, view, result);
+    });
 }
 
 TEST(MlChain, CoverageNetworkFollowsItsLayerList) {
@@ -61,6 +91,9 @@
     EXPECT_EQ(ml_inference_predict_VDM_DU528(narrowed(plane).data(), 120, 25, viewOf(table), &out),
               1777);
     EXPECT_EQ(out, t.v[0]);
+    expectReadsOnlyItsTable(table, {out}, [&](dl_weights view, int32_t* result) {
+        return ml_inference_predict_VDM_DU528(narrowed(plane).data(), 120, 25, view, result);
+    });
 }
 
 // Strides, residual steps, odd sizes and both kinds of layer, as the runner
@@ -90,6 +123,10 @@
         ml_run_chain(strided, narrowed(block).data(), {1, 32, 32}, viewOf(table), out.data(), 3),
         static_cast<int>(ref.consumed()));
     EXPECT_EQ(out, narrowed(t));
+    // Half of this table ends inside a convolution, half of the next one inside a full layer.
+    expectReadsOnlyItsTable(table, narrowed(t), [&](dl_weights view, int32_t* result) {
+        return ml_run_chain(strided, narrowed(block).data(), {1, 32, 32}, view, result, 3);
+    });
 
     const ml_step odd[] = {ml_conv(4, 2), ml_conv(8, 2), ml_flatten(),
                            ml_full(16),   ml_relu(),     ml_full(2)};
@@ -108,6 +145,9 @@
         ml_run_chain(odd, narrowed(planes).data(), {2, 27, 9}, viewOf(oddTable), two.data(), 2),
         static_cast<int>(oddRef.consumed()));
     EXPECT_EQ(two, narrowed(u));
+    expectReadsOnlyItsTable(oddTable, narrowed(u), [&](dl_weights view, int32_t* result) {
+        return ml_run_chain(odd, narrowed(planes).data(), {2, 27, 9}, view, result, 2);
+    });
 }
 
 TEST(MlChain, RefusesChainsItCannotRun) {
